An XML file can hold the same command twice: same program, scope and name, letter case aside. If the open file already has that command, the import asks about each occurrence. Answering Yes to one and No to the other removes the command from the file and imports neither, yet the closing message calls it kept.

Such a command should count once. There should be one question, which mentions the repetition, and one decision. The last occurrence should be the one imported, and a kept command should be named once. The closing message should name the repeated commands that were imported.

The import treats the commands of the XML set as if each were a different command, and nothing here makes sure of that. `confirm` loops over `source_.set.commands`, looks each one up with `findUser` and asks about each that exists. Its decisions, however, go into `replace_` and `keep_`, which are sets of keys. Two commands with the same program, scope and name share one key, so two answers can land on the same key and contradict each other.

The damage comes from how the two sets are read afterwards. `write` leaves a command out of the composed image when `keep_` contains its key, and the replaced commands are removed from the current image. A key that is in both sets therefore loses on both sides: the file's own command is removed, and no command from the XML takes its place.

A concrete case: the file has the global command "Open", and the XML holds "Open", "Close" and "Open" again, where "Close" is new. The user answers Yes to the first question and No to the second. Today `replace_` and `keep_` both hold the key of "Open", and `kept_` holds one name. The comparison at the end of `confirm` is 1 against 3, so the import goes on. `write` composes only "Close", and the old "Open" is removed. The file ends up without any "Open", while `finish` lists "Open" after `texts::XmlKept`.

With the new lines, the same set comes to two distinct commands, "Close" and the last "Open". There is one question about "Open". After Yes its key is only in `replace_`, and `write` composes "Close" and the last "Open". After No its key is only in `keep_`, and `write` composes "Close" alone while the file's "Open" stays. No sequence of answers can put a key into both sets any more, because each key passes through the loop once.

I take the last occurrence rather than the first because it matches what an import already means here: an incoming command replaces one that has the same key. Read in order, a later command in the XML replaces an earlier one in the same way. The class is also documented as putting the new command last when it replaces one. Taking the first would be just as easy to write, but it would make repetition inside the set follow the opposite rule from repetition between the set and the file.

A smaller repair would be to remember the first answer and apply it to later commands with the same key. That cures the contradiction, but after a Yes it still composes two commands that the file regards as the same one. What `mergeCommandFiles` makes of two such commands in the second image still has to be checked; it may add both or raise a `MergeError`. Neither is a good result for the user, so I prefer to hand the merge an image that has each key at most once. This also covers a repeated command that the file does not have yet, which raises no question at all.

The reduction belongs in one helper, `distinctCommands`, which `confirm`, `write` and `finish` all call. It walks the set from the back, so the first command it meets for a key is the one that counts. Any further command with that key only sets `repeated` on the entry. Reversing the result at the end restores the order of the set. A set without repetitions therefore gives the same commands in the same order as today, and the questions come in the same order too.

I also consider dropping the earlier occurrences from `source_.set.commands` right after loading. That would leave the loops alone, but the information that something was repeated would be gone by the time `finish` builds its message. Computing the distinct commands in `confirm` and storing them has a different problem: `check` runs again when the file had to be read anew, while `confirm` runs only once. The check loads the source again, so pointers into the old vector could dangle. Calling the helper afresh in each step avoids both problems, and its cost is a key and a map lookup per command.

The comparison that refuses an import with nothing new has to change along with the loop. `kept_` now gets one name per distinct command, so it must be measured against the number of distinct commands. Otherwise a set that holds "Open" twice and nothing else, answered with No, would give 1 against 2 and carry on with no command to import. Against the distinct count it is 1 against 1 and is refused, just as 2 against 2 is today when both occurrences are kept. An empty set still compares 0 with 0.

The user should also learn that something in the XML was passed over. The question gets one more line when the command is repeated, because a Yes then means the last occurrence, which may have a different body from the first. `finish` names the repeated commands that were imported. A repeated command that was kept is not in that line, since none of its occurrences was taken, and the kept line already names it. Both additions appear only when there is a repetition, so the usual question and closing message keep their wording. The two texts stand beside the helper, as nothing else needs them.

Listing the repeated names takes the same comma joining that the kept names have now, so I move that loop into `commaJoined` and use it for both. The separator and the order stay as they are, so a kept line for "Open" and "Close" still reads the same. The one difference is that a repeated command that is kept is listed once where it is listed twice today.

The key ignores `states`, so two commands that differ only in their states count as one. That is already how this code tells commands apart when it looks for an existing one, and the class describes a duplicate by program, scope and name. Widening the key for repetitions alone would give the import two notions of identity, so I leave it. The closing line at least tells the user which names are affected. `statesDropped_` follows the same rule and counts only the occurrence that is composed.

The to-all answers keep their meaning. `answer` still carries the policy to the commands after the current one, and a policy given in advance still skips the question. With `XmlDuplicates::Replace` and a repeated command, the key goes into `replace_` and the last occurrence is composed. With `XmlDuplicates::Keep`, none of its occurrences is composed.

A test should import a set with "Open", "Close" and "open" into a file that has a global "Open". It should check that exactly one question is asked, that Yes leaves one such command with the body of the last occurrence, and that No leaves the old body untouched with one name in `kept()`. A second test should repeat a command that the file lacks and expect it once in the file, with no question and with its name in the closing message. A third should hold only a repeated command that is kept and expect the refusal. The existing cases without repetition should pass unchanged, and they pin down the order and the wording of the ordinary import.

@@ -5,6 +5,8 @@
  * was given. write composes the new commands and LISTs into an image and removes the replaced
  * commands from the current image. It merges the two, then commits the result. replace_, keep_ and
  * kept_ are filled by confirm and read by write and finish, so confirm must run before them.
+ * A command the set holds more than once counts once: confirm, write and finish take the set
+ * through distinctCommands, which gives the last command of each key.
  */
 #include "ops/ImportXmlIntoFile.h"
 
@@ -24,6 +26,9 @@
 #include "writer/WriterEnvironment.h"
 #include "cmdfile/System.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vocabrella::ops {
 
 namespace {
@@ -42,6 +47,44 @@
     (k += '\n') += foldCase(scope);
     (k += '\n') += foldCase(name);
     return k;
+}
+
+// What is said of a command the XML file holds more than once: in the question about it, and
+// in front of the names after the import.
+constexpr std::string_view XmlRepeatedQuestion =
+    "The XML file has this command more than once; the last one would be imported.";
+constexpr std::string_view XmlRepeatedImported = "More than once in the XML file, the last one imported: ";
+
+// A command of the XML set that counts, with its key.
+struct DistinctCommand {
+    std::string key;
+    const ComposedCommand* command = nullptr; // points into the set
+    bool repeated = false;                    // the set has others of this key in front of it
+};
+
+// The commands of a set without repetitions: of those with the same key the last one, as a
+// later command replaces an earlier one. They stay in the order of the set.
+std::vector<DistinctCommand> distinctCommands(const std::vector<ComposedCommand>& commands) {
+    std::vector<DistinctCommand> distinct;
+    std::map<std::string, std::size_t> places; // key to index in distinct
+    // Walked from the back, so that the first command met of a key is the one that counts.
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+        const auto key = commandKey(c->program, c->scope, c->name);
+        const auto [place, added] = places.try_emplace(key, distinct.size());
+        if (added)
+            distinct.push_back({key, &*c, false});
+        else
+            distinct[place->second].repeated = true;
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// "Open", "Close" as "Open, Close".
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) (text += i ? ", " : "") += parts[i];
+    return text;
 }
 
 // The image without the command records whose keys are given; the LIST section as it was.
@@ -102,17 +145,20 @@
     // answer starts as the given policy and changes for all later commands after a to-all choice.
     // now holds the decision for this command only.
     auto answer = duplicates_;
-    for (const auto& c : source_.set.commands) {
+    // Each key is met once, so it gets one decision and never stands in both replace_ and keep_.
+    const auto distinct = distinctCommands(source_.set.commands);
+    for (const auto& d : distinct) {
+        const auto& c = *d.command;
         const auto existing = ws_.store().findUser(storeProgram(c.program), c.scope, c.name);
         // A decision is needed only when a command of that key exists. With no row, or only a LIST
         // of that name, the command is simply added.
         if (!existing || existing->Type == "L") continue;
-        const auto key = commandKey(c.program, c.scope, c.name);
         auto now = answer;
         if (now == XmlDuplicates::Ask) {
-            const std::string text = std::string(vocabrella::texts::OverwriteExistsIn) + "\r\n" +
-                                     os::pathText(ws_.commandFile()) + "\r\n" + c.name + "\r\n" +
-                                     std::string(vocabrella::texts::OverwriteWithCommandFrom) + "\r\n" + os::pathText(xmlFile_);
+            std::string text = std::string(vocabrella::texts::OverwriteExistsIn) + "\r\n" +
+                               os::pathText(ws_.commandFile()) + "\r\n" + c.name + "\r\n" +
+                               std::string(vocabrella::texts::OverwriteWithCommandFrom) + "\r\n" + os::pathText(xmlFile_);
+            if (d.repeated) (text += "\r\n") += XmlRepeatedQuestion;
             switch (ws_.prompter().choice(text, vocabrella::texts::OverwriteTitle,
                                           {std::string(vocabrella::texts::OverwriteYes),
                                            std::string(vocabrella::texts::OverwriteNo),
@@ -129,15 +175,15 @@
             }
         }
         if (now == XmlDuplicates::Replace) {
-            replace_.insert(key);
+            replace_.insert(d.key);
         } else {
-            keep_.insert(key);
+            keep_.insert(d.key);
             kept_.push_back(c.name);
         }
     }
-    // When every imported command is kept, nothing new would be added, so the import is refused.
+    // When every distinct command is kept, nothing new would be added, so the import is refused.
     // An empty set gives 0 == 0 and is refused as well.
-    if (kept_.size() == source_.set.commands.size())
+    if (kept_.size() == distinct.size())
         return refuse(std::string(texts::XmlNothingNew), os::pathText(ws_.commandFile()));
     return Outcome::done();
 }
@@ -151,12 +197,13 @@
     const auto header = readHeader(image);
     CommandFileComposer composer(header.versionCode, header.languageCode);
     statesDropped_ = 0;
-    // Kept commands stay out of the composed image. Each added command with states counts toward
-    // the notice when the file's family holds no states.
-    for (const auto& c : source_.set.commands)
-        if (!keep_.contains(commandKey(c.program, c.scope, c.name))) {
-            composer.add(c);
-            if (!c.states.empty() && !familyHoldsStates(header.family)) ++statesDropped_;
+    // Kept commands stay out of the composed image, and so do the earlier ones of a repeated
+    // command. Each added command with states counts toward the notice when the file's family
+    // holds no states.
+    for (const auto& d : distinctCommands(source_.set.commands))
+        if (!keep_.contains(d.key)) {
+            composer.add(*d.command);
+            if (!d.command->states.empty() && !familyHoldsStates(header.family)) ++statesDropped_;
         }
     for (const auto& l : source_.set.lists) composer.add(l);
     MergeResult result;
@@ -184,8 +231,17 @@
     if (!kept_.empty()) {
         text += "\r\n";
         text += texts::XmlKept;
-        // The kept names are joined with commas after the kept text.
-        for (std::size_t i = 0; i < kept_.size(); ++i) (text += i ? ", " : "") += kept_[i];
+        text += commaJoined(kept_);
+    }
+    // The repeated commands that were imported; a kept one is named above already, and none of
+    // its kind was taken from the XML file.
+    std::vector<std::string> repeated;
+    for (const auto& d : distinctCommands(source_.set.commands))
+        if (d.repeated && !keep_.contains(d.key)) repeated.push_back(d.command->name);
+    if (!repeated.empty()) {
+        text += "\r\n";
+        text += XmlRepeatedImported;
+        text += commaJoined(repeated);
     }
     return Outcome::done(std::move(text), os::pathText(ws_.commandFile()));
 }
